In the match report, a player whose id is recorded but can no longer be found in the season disappears. His name comes out blank in the scorer and card rows, and in the line-up his half row is empty, even when he came on or went off. Readers cannot tell this from data never entered. The report should say that the player is missing and give his id, and should keep the substitution text.

Two pieces of code turn a player id into report text, and both hide a failed lookup. NomJoueur returns an empty std::string whenever ChercheJoueur gives a null pointer. In Effectifs, the cellules lambda first sets j to null for id 0, then also gets null for a nonzero id that the season does not hold. Its single test on j returns two empty cells in both cases. The unknown player therefore looks exactly like an empty slot, and suite is thrown away with him.

Take a line-up word holding 57 with suite " (entré à la 60°)", when no player 57 exists any more. Today the half row is two empty td elements, so the substitution is lost. With the new code the shirt cell holds an empty font element and the name cell reads "joueur n° 57 introuvable (entré à la 60°)". For a scorer with id 57, NomJoueur gives "" today and will give "joueur n° 57 introuvable". A word of 0 still gives the same two empty cells, because that slot really is empty.

I put the wording in one small static member, TexteJoueur, which takes the lookup result and the id. NomJoueur could have done the job alone, but the lambda also needs the TJoueur to read Maillot, so calling NomJoueur there would search for the same player twice. Passing the pointer keeps one lookup per cell and one wording for events and line-ups. I also considered dropping the row, but that hides the problem further and would shift or lose the other side's half. Returning an empty report would be worse still, since one stale id would cost the reader everything else about the match.

The lambda has to separate its two conditions: id 0 returns early, and any other id goes on to build the cells. From there j may be null, so the read of Maillot needs its own check, and an unknown player simply gets no number. In TexteJoueur a found player always wins, whatever his id, so his escaped full name is unchanged. An id of 0 or less without a player still gives an empty text, because an event created empty carries player 0 and there is no useful number to print. The message contains only fixed text and digits, so it needs no escaping, and the "°" sign is already written directly in the text of this report.

The results page takes the string returned by RapportMatch as its result, so the only difference it gets is this text inside existing cells. A test should use an id that is absent from the season, once as a scorer and once as a substitute, and check for the message with the id and for the entry minute. It should also pin that a slot holding 0 stays blank and that a known player keeps his name and shirt number. I still have to check that no existing test relies on a blank name for an unknown id; that is probably not the case.

@@ -312,10 +312,18 @@
     {
         return "<font color=\"" + P.FonteLigne + "\">" + texte + "</font>";
     }
+    // The HTML text for player id, j being what his lookup gave. An id that the season does not
+    // hold is reported with its number, so that it is not taken for data never entered; an id of 0
+    // or less stands for nobody and gives an empty text.
+    static std::string TexteJoueur(const TJoueur* j, int id)
+    {
+        if (j != nullptr)
+            return EchappeHtml(j->GetNomComplet());
+        return id > 0 ? "joueur n° " + std::to_string(id) + " introuvable" : std::string();
+    }
     std::string NomJoueur(int id, uint16_t equipe) const
     {
-        const TJoueur* j = ChercheJoueur(&Saison, id, equipe);
-        return j != nullptr ? EchappeHtml(j->GetNomComplet()) : std::string();
+        return TexteJoueur(ChercheJoueur(&Saison, id, equipe), id);
     }
     // Minute and player of an event, for the half of a row of its side.
     std::string CellulesEvenement(const TDonneesEvt* e, bool avecGenre) const;
@@ -359,13 +367,14 @@
     auto cellules = [this](int cote, int mot, const std::string& suite) {
         const uint16_t id = Match.GetCompoCote(cote, mot);
         // Id 0 is an empty slot and is not looked up.
-        const TJoueur* j = id != 0 ? ChercheJoueur(&Saison, id, Match.GetEquipe(cote)) : nullptr;
-        if (j == nullptr)
+        if (id == 0)
             return std::string("<td width=\"10%\"></td><td width=\"40%\"></td>");
-        // A Maillot of 0 leaves the number cell empty.
-        const std::string maillot = j->Maillot != 0 ? std::to_string(j->Maillot) : std::string();
+        // A player who is not found keeps his place and the text of his substitution.
+        const TJoueur* j = ChercheJoueur(&Saison, id, Match.GetEquipe(cote));
+        // A Maillot of 0, or a player who is not found, leaves the number cell empty.
+        const std::string maillot = j != nullptr && j->Maillot != 0 ? std::to_string(j->Maillot) : std::string();
         return "<td width=\"10%\">" + Police(maillot) + "</td><td width=\"40%\">" +
-               Police(EchappeHtml(j->GetNomComplet()) + suite) + "</td>";
+               Police(TexteJoueur(j, id) + suite) + "</td>";
     };
     // The minute of the pair in which a starter went off, 0 when he stayed on.
     auto sortie = [this](int cote, uint16_t id) {
